When a name search finds nothing, the main window's hint always says that no product starts with the text. In catalogue-only mode that is wrong, because the search matches the text anywhere in an entry. It also misleads when the catalogue holds no products at all. The hint should fit both situations, so that the pharmacist knows what to do next. Other modes keep today's wording.

When `entries` is empty, `buscarnombre` passes one fixed sentence to `s.hint`, whatever the station mode is. It says that no product begins with `wanted` and advises fewer letters or the code. That describes a search through the name index of the product files. `Catalogue::searchByName` works differently in catalogue-only mode: its contract there is every catalogue entry that holds the text anywhere. The hint therefore states a narrower search than the one that ran, and a pharmacist could reasonably retype the middle of a name that has already been tried.

The second case is worse. The catalogue lists can be empty, because `LeerCatalogo` fills them and it may not have run yet, or because the file holds no records. The name search probably goes through those same lists, so no text can match, and advice to use fewer letters sends the user round in circles. The useful answer is that the catalogue has no products loaded and should be opened. The catalogue browser calls `LeerCatalogo`, so opening it is a real remedy as long as the file has records.

I could load the catalogue from inside `buscarnombre`, but that would bring up the loading notice, and possibly the own-prices window, in the middle of a search. Changing the hint alone leaves the flow as it is. I put the choice of sentence in a helper, `emptySearchHint`, in the unnamed namespace, which keeps the branch in `buscarnombre` to a single call. The helper needs the mode number for catalogue-only work, which `ProductFiles` documents as 4, so I name it as a constant beside `kTitle`. The lists to check are elements 1 and 2. Element 0 stays empty by design and says nothing about loading.

Take `wanted` equal to `IBUP` with no entries found. Today modes 0 and 4 both give "Ningún producto empieza por «IBUP»: pruebe con menos letras o pase el código". With the helper, mode 0 gives exactly that sentence. Mode 4 with products loaded gives "Ningún producto del catálogo contiene «IBUP»: pruebe con menos letras o pase el código". Mode 4 with both lists empty gives "El catálogo no tiene productos cargados: ábralo y repita la búsqueda". I choose "no tiene productos cargados" because it is true both before loading and after loading an empty file.

A catalogue with entries in only one of the two lists counts as loaded, so both must be empty before the third sentence appears. The branch that calls `ReBuscar` stays as it is, and so do the refresh and the returned code. Tests should pin the unchanged sentence in a mode other than 4, the "contiene" sentence in mode 4 with only one list filled, and the empty-catalogue sentence in mode 4. I still have to check that no existing test expects the old wording in mode 4.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QUALDO mini");
+
+// The station mode that works on the catalogue alone, without product files.
+constexpr int kCatalogueOnlyMode = 4;
+
+// What the main window says when a name search finds nothing. The product files
+// are searched by the start of the name, the catalogue by the text anywhere in
+// an entry; a catalogue without entries cannot match any text.
+QString emptySearchHint(const QString &wanted, int stationMode, const Catalogue &catalogue)
+{
+    const QString advice = QStringLiteral("»: pruebe con menos letras o pase el código");
+    if (stationMode != kCatalogueOnlyMode)
+        return QStringLiteral("Ningún producto empieza por «") + wanted + advice;
+    // Element 0 always stays empty, so only the other two tell.
+    if (catalogue.LCAT(1).isEmpty() && catalogue.LCAT(2).isEmpty())
+        return QStringLiteral("El catálogo no tiene productos cargados: ábralo y repita la búsqueda");
+    return QStringLiteral("Ningún producto del catálogo contiene «") + wanted + advice;
+}
 
 } // namespace
 
@@ -116,8 +133,7 @@
     if (!entries.isEmpty())
         s.DialogAnswer = m_station.ui().ReBuscar(wanted, entries);
     else
-        s.hint(QStringLiteral("Ningún producto empieza por «") + wanted
-            + QStringLiteral("»: pruebe con menos letras o pase el código"));
+        s.hint(emptySearchHint(wanted, s.StationMode, m_catalogue));
     m_station.ui().refresh();
     // With no entries this is the empty first member left by the reset above.
     return s.DialogAnswer.first;
